A notice can ask for its problem window to close by itself after a given number of seconds, but the window does not tell the user. Someone still reading the explanation, or deciding which button to press, sees it vanish without warning and may think the application crashed. When a notice with such a limit is run, the window should say in plain words how long it stays open, and that time should count down while the window is shown. Notices without a limit should look as they do now, and the moment of closing should not change.

When a notice has `closes_after`, `run_problem_window` installs a `g_timeout_add_seconds` source whose callback is `quit`, and then shows the window. That source is the only use made of the limit there. The duration goes to the timer, and no widget receives it. The loop ends when the timer fires, and the window is destroyed right afterwards.

For the user this is a window that disappears while being read. The notice explains why the application cannot start, so its text matters and may take some time to read. A notice can also offer a `go_on` button, and `run_problem_window` returns `chosen`, which is true when that button was pressed. A user who is still deciding when the time runs out therefore gets the same result as one who quit, without knowing that there was a limit.

What is missing is one line of text that is kept current. A fixed sentence such as "closes after 90 seconds" would be cheaper, but it stops being useful as soon as the reader loses track of when the window appeared. I want the time that is left, refreshed once a second, in a label below the notice's lines and above the buttons.

The first decision is where the label is created. `make_problem_window` has the notice and could add it, but that function installs no timer, so a window built by it alone would announce a closing that never comes. The startup GUI test does build a window that way. I therefore start the countdown from `run_problem_window`, next to the timeout that makes the sentence true.

Placing the label from there is easy because of how the box is packed. The lines are packed from the start and the button row with `gtk_box_pack_end`. A widget packed from the start later on lands after the lines and before the buttons. `start_countdown` reaches the box as the window's child through `gtk_bin_get_child`. This makes it depend on the packing order, so I put a comment at the `gtk_box_pack_end` call to stop someone from changing it casually.

The second decision is whether the new tick should also do the closing. One source could count down and quit the loop at zero, which would save a timer. However, `ProblemNotice` documents when the window ends, and a chain of one-second ticks can drift. I leave the existing timeout alone, so the moment of closing stays exactly as it is, and the tick only rewrites text.

Because a repeating source can run late, I do not decrement a counter. `ClosingCountdown` keeps an end time on `steady_clock`, and `left` computes the remainder on each call. If the main loop is busy for three seconds, the next tick shows the right value instead of one that is three seconds too high. The remainder is rounded up, so the label starts at the full duration and never shows less time than is left until `ends_at`.

The two timers need not agree to the millisecond, since `g_timeout_add_seconds` groups its wake-ups and may fire slightly off the exact second. The last tick can therefore come when the computed remainder is already zero while the window is still open. Saying "0 seconds" at that point would look broken, so `left` returns at least one second. This also guarantees that `closing_text` always has a unit to print.

Take a notice with `closes_after` of 90 seconds. Today the window shows the headline, the lines and the buttons, and is gone after about 90 seconds. With the countdown it opens with "This window closes by itself in 1 minute 30 seconds." After 30 seconds the sentence reads "in 1 minute.", and one tick later it reads "in 59 seconds." With a limit of 10 seconds it starts at "in 10 seconds." and ends at "in 1 second.", in the singular.

If `closes_after` is empty, `start_countdown` is not called. `tick` stays 0, no label is packed, and the window has the same contents as before. This follows the pattern already used for `timeout`, where 0 means that no source was installed and the removal is skipped.

The lifetime of the label needs care. When a button destroys the window, `done` asks the loop to quit, but the current iteration still finishes, so a tick that is already due can run after the label is gone. I register a weak pointer on the label, which GTK sets to null on destruction, and `show_time_left` does nothing when it is null. Removing the source from a destroy handler would also work, but then the removal after the loop would need to know whether the source still exists.

The weak pointer also works in the other direction. It writes into `countdown`, a local variable of `run_problem_window`, so the label has to be destroyed before that variable leaves scope. That already holds: either a button or the close control has destroyed the window, or the `if (window)` line does it before the function returns. The comment there gives only the loop as its reason for the order, so I add this second one. The tick is removed with the other sources, so none can fire afterwards with a dangling `countdown`.

I build the label with `wrapped_label`, so its wrapping and alignment match the lines above it, and then turn selection off. Setting new text on a selectable label clears its selection, so a selection there would be lost every second. The notice's own labels are not touched by the tick, so a user can still select and copy from them while the time runs down.

A test should run a notice with a short `closes_after` and, from a timeout inside the loop, look for a label that starts with "This window closes by itself in". A later look should find a smaller number. A second case without `closes_after` should find no such label, and so should a window that comes straight from `make_problem_window`. It is also worth closing the window by its button while the countdown is running, because that is the path that relies on the weak pointer.

@@ -2,7 +2,9 @@
  * Builds a GTK window from a notice and, when asked, runs it in a main loop of its own until it
  * ends. The window owns one heap-allocated state that its button handlers share; when the window
  * is freed, that state is deleted and `done` runs. In the waiting variant `done` quits the loop,
- * while a signal or the timeout quits it first and the window is destroyed afterwards.
+ * while a signal or the timeout quits it first and the window is destroyed afterwards. A notice
+ * that closes by itself also shows the time left there, refreshed every second; that text only
+ * tells of the timeout and does not end anything.
  */
 #include "shell/problem_window.h"
 
@@ -12,7 +14,10 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace app_lib::shell {
@@ -27,6 +32,36 @@
     if (auto run = std::exchange(done, nullptr)) run();
   }
 };
+
+// The line that tells how long the window stays open, and the moment it counts down to.
+struct ClosingCountdown {
+  GtkWidget* label = nullptr;  // nulled by GTK once the label is destroyed
+  std::chrono::steady_clock::time_point ends_at;
+  // Rounded up, and never below one second: the timeout may fire a little after `ends_at`, and
+  // the window is still open until it does.
+  std::chrono::seconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::seconds>(ends_at - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::seconds(1));
+  }
+};
+
+// A number with its unit, as in "1 minute" or "30 seconds".
+std::string counted(long long number, const char* unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// `left` is at least one second, so there is always a unit to name; one that is zero is left out.
+std::string closing_text(std::chrono::seconds left) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+  const std::chrono::seconds seconds = left - minutes;
+  std::string time;
+  if (minutes.count() > 0) time = counted(minutes.count(), "minute");
+  if (seconds.count() > 0) {
+    if (!time.empty()) time += " ";
+    time += counted(seconds.count(), "second");
+  }
+  return "This window closes by itself in " + time + ".";
+}
 
 GtkWidget* wrapped_label(const std::string& text, bool headline) {
   GtkWidget* label = gtk_label_new(nullptr);
@@ -54,6 +89,27 @@
   g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
   g_free(uri);
   g_object_unref(file);
+}
+
+// Runs every second. A tick that is already due can still come after a button has destroyed the
+// window, in the loop's last round; the label is null by then.
+gboolean show_time_left(gpointer data) {
+  auto* countdown = static_cast<ClosingCountdown*>(data);
+  if (countdown->label) gtk_label_set_text(GTK_LABEL(countdown->label), closing_text(countdown->left()).c_str());
+  return G_SOURCE_CONTINUE;
+}
+
+// Adds the time left below the notice's lines and returns the id of the source that refreshes it.
+// `countdown` must outlive both that source and the label.
+guint start_countdown(ClosingCountdown& countdown, GtkWidget* window, std::chrono::seconds closes_after) {
+  countdown.ends_at = std::chrono::steady_clock::now() + closes_after;
+  countdown.label = wrapped_label(closing_text(countdown.left()), false);
+  // Each new text would clear a selection made here, so none is offered.
+  gtk_label_set_selectable(GTK_LABEL(countdown.label), FALSE);
+  g_object_add_weak_pointer(G_OBJECT(countdown.label), reinterpret_cast<gpointer*>(&countdown.label));
+  GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
+  gtk_box_pack_start(GTK_BOX(box), countdown.label, FALSE, FALSE, 0);
+  return g_timeout_add(1000, show_time_left, &countdown);
 }
 
 // Reports the choice before destroying the window, since the destruction can free `pending` and
@@ -101,6 +157,8 @@
   GtkWidget* quit = gtk_button_new_with_label("Quit");
   g_signal_connect_swapped(quit, "clicked", G_CALLBACK(gtk_widget_destroy), window);
   gtk_container_add(GTK_CONTAINER(buttons), quit);
+  // Packed from the end, so that the time left, which start_countdown packs from the start later
+  // on, comes between the lines and the buttons.
   gtk_box_pack_end(GTK_BOX(box), buttons, FALSE, FALSE, 0);
   // GTK needs this flag before the button can be made the window's default.
   gtk_widget_set_can_default(quit, TRUE);
@@ -132,14 +190,19 @@
   const guint sigint = g_unix_signal_add(SIGINT, quit, loop);
   const guint sigterm = g_unix_signal_add(SIGTERM, quit, loop);
   const guint timeout = notice.closes_after ? g_timeout_add_seconds(static_cast<guint>(notice.closes_after->count()), quit, loop) : 0;
+  // Started here and not in make_problem_window: only this function closes the window in time.
+  ClosingCountdown countdown;
+  const guint tick = notice.closes_after ? start_countdown(countdown, window, *notice.closes_after) : 0;
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   g_main_loop_run(loop);
   g_source_remove(sigint);
   g_source_remove(sigterm);
   if (timeout != 0) g_source_remove(timeout);
+  if (tick != 0) g_source_remove(tick);
   // Still set when a signal or the timeout ended the loop. It is destroyed before the loop is
-  // released, because `done` calls quit on that loop.
+  // released, because `done` calls quit on that loop, and before `countdown` goes out of scope,
+  // because destroying the label writes null into it.
   if (window) gtk_widget_destroy(window);
   g_main_loop_unref(loop);
   return chosen;
